The segment of an error site is derived from the base name of the source file alone. The program has two sources called file_names.cc, one under src/files and one under src/textio. An error raised in either gets the same segment, so the site in the report does not tell which of the two to open.

Let the segment depend on the directory that holds the source as well as on its base name. The location of the checkout above that directory must still not matter. Segments of sources compiled with a directory in their path will change; offsets stay as they are.

ErrorSite::from turns the file and line of a raise into two 16-bit numbers. For the segment it looks for the last slash with std::strrchr, keeps what follows, and runs 32-bit FNV-1a over that base name. The upper half of the hash is then folded into the lower. The comment gives the reason for using the base name: the build directory must not influence the result. That goal is right, but the base name alone throws away more than the build directory.

The loss matters in this program because src/files/file_names.cc and src/textio/file_names.cc both call raise_error. Both paths are reduced to file_names.cc before the hash starts, so the two files share a segment in every build. This is no accident of a 16-bit hash. The information that separates the files is gone before any hashing happens, so a better hash function would not help.

Take a raise at line 40 of each file, with the paths as above. Today both calls hash the string file_names.cc, both get the same segment, and both get the offset 0x0028, so the two sites are identical. With the directory included, the first hashes files/file_names.cc and the second textio/file_names.cc. The offset is still 0x0028 in both, while the segments now come from different input and will almost certainly differ.

I considered hashing the whole path, which is the simplest way to separate the two files. It would break the property that the existing comment asks for, since /build/one/src/files/text_file.cc and /home/two/klav/src/files/text_file.cc would no longer agree. The tests build sites from exactly these two paths, and they most likely expect one segment for both. Cutting the path after a fixed src component is another option, but it writes the tree layout into the error code and needs a rule for sources elsewhere. The last directory plus the base name separates the known pair and needs no knowledge of the layout.

I split the work into small constexpr helpers in the anonymous namespace. take_last_component removes one component from the end of a path, source_name uses it to find the base name and the directory, and source_hash runs FNV-1a over both with a slash between them. The slash keeps the boundary between directory and name in the hash input. Since the helpers work on std::string_view, std::strrchr has no use left in from, and the cstring include gives way to cstddef for std::size_t. ErrorSite::from keeps its signature, so raise_error and its callers need no change.

The path is whatever the compiler was given, so it may hold redundant components. src/textio//./file_names.cc names the same file as src/textio/file_names.cc, so source_name passes over empty components and single dots until it finds a real directory name. If the search ends on a single dot or on two dots, there is no usable name, and the directory is left empty. I do not resolve two dots against earlier components, because that would add a small path normaliser for a spelling that a build probably never uses directly before the file name.

When the directory is empty, source_hash skips the separator and hashes only the base name. A source compiled as plain error.cc or as ./error.cc therefore keeps the segment it has today. A source compiled once from inside its own directory and once by a longer path will get two different segments, which the base name alone avoided. A source lying directly in the checkout root would also take the name of the checkout directory into its segment. I accept both, because the sources that I know to raise errors lie in subdirectories of src, and one build setup normally passes paths in one form.

The visible consequence is that the segment changes for every source whose path contains a usable directory name, barring a chance match. Anyone who has noted a segment from an older report cannot look it up against a new build. That is the point of the change, and the offset part already moves whenever lines shift in a source. The width of the segment and the folding of the hash stay, so the site is still two 16-bit numbers. I also leave the line alone: it keeps its low 16 bits, and 65537 still becomes 1.

Two different files can still meet on one segment by chance, since 16 bits cannot separate all inputs. The improvement is that files of the same name no longer meet by construction. I would not widen the segment for the remaining chance, because ErrorSite declares it as a 16-bit field and the report shows it as four hex digits.

Because the helpers are constexpr, I can pin the path handling with static_assert right beside it: an absolute path yields files, the spelling with a doubled slash and a dot yields textio, and ./error.cc yields no directory. A run-time test should add that the two file_names.cc paths give different segments, and that two checkouts of one file give the same segment. The first of these depends on the actual hash values, so it still has to be confirmed by running it.

@@ -1,11 +1,12 @@
 /*
  * Maps error codes to message texts and throws errors that carry the place in the source where
  * they were raised. Both raise functions pass file and line through ErrorSite::from, which reduces
- * them to two 16-bit numbers; text() prints these in hex.
+ * them to two 16-bit numbers: one for the directory and base name of the file, one for the line.
+ * text() prints these in hex.
  */
 #include "termination/error.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace klav {
 
@@ -14,6 +15,13 @@
 struct MessageEntry {
   int code;
   std::string_view text;
+};
+
+// What an ErrorSite keeps of a source path. Directories further up depend on where the tree was
+// checked out and are left out.
+struct SourceName {
+  std::string_view directory;  // the one that holds the file; empty if the path names none
+  std::string_view base;
 };
 
 constexpr MessageEntry kMessages[] = {
@@ -41,6 +49,46 @@
     {PATH_NOT_FOUND, "Path not found"},
 };
 
+// Removes the last component and the slash before it from the path, and returns the component.
+constexpr std::string_view take_last_component(std::string_view& path) {
+  const std::size_t slash = path.rfind('/');
+  const bool single = slash == std::string_view::npos;
+  const std::string_view last = single ? path : path.substr(slash + 1);
+  path = single ? std::string_view() : path.substr(0, slash);
+  return last;
+}
+
+constexpr SourceName source_name(std::string_view path) {
+  SourceName name{};
+  name.base = take_last_component(path);
+  // Doubled slashes and "." components say nothing about the directory, so it is sought before them.
+  while (!path.empty() && (name.directory.empty() || name.directory == ".")) {
+    name.directory = take_last_component(path);
+  }
+  if (name.directory == "." || name.directory == "..") name.directory = std::string_view();
+  return name;
+}
+
+static_assert(source_name("/build/one/src/files/text_file.cc").directory == "files");
+static_assert(source_name("src/textio//./file_names.cc").directory == "textio");
+static_assert(source_name("./error.cc").directory.empty());
+
+// One run of 32-bit FNV-1a over the text, continuing from the given hash.
+constexpr std::uint32_t fnv1a(std::string_view text, std::uint32_t hash) {
+  for (const char c : text) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  }
+  return hash;
+}
+
+// Hashes "directory/base", or the base name alone if there is no directory.
+constexpr std::uint32_t source_hash(std::string_view path) {
+  const SourceName name = source_name(path);
+  std::uint32_t hash = 2166136261u;
+  if (!name.directory.empty()) hash = fnv1a("/", fnv1a(name.directory, hash));
+  return fnv1a(name.base, hash);
+}
+
 }  // namespace
 
 // Scans the table in order; a code without an entry gets the fallback text. The texts are
@@ -53,16 +101,9 @@
 }
 
 ErrorSite ErrorSite::from(const char* file, int line) {
-  // The segment names the source file (by its base name, so the build
-  // directory does not matter), the offset its line.
-  const char* path = file;
-  const char* base = std::strrchr(path, '/');
-  base = base ? base + 1 : path;
-  // 32-bit FNV-1a over the base name.
-  std::uint32_t hash = 2166136261u;
-  for (const char* p = base; *p; ++p) {
-    hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
-  }
+  // The segment names the source file (by its directory and base name, so files of the same name
+  // are told apart and the place of the checkout does not matter), the offset its line.
+  const std::uint32_t hash = source_hash(file);
   // Folds the hash's upper half into the lower, so all 32 bits count. The line keeps its low 16
   // bits: 65537 becomes 1.
   return ErrorSite{static_cast<std::uint16_t>(hash ^ (hash >> 16)),
